The exchange context tests leave part of what the two contexts promise unchecked. Nothing pins that a cancelled export stays cancelled, that a media item is listed once, that media kept under a key or by path bytes can be found again, or that a group leads to its first written object. An image object recorded twice and import lookups by UID object or reference are also unchecked. Extend the tests to cover these promises, so that a regression which duplicates media or loses references in a package fails here. Existing checks stay as they are.

The present tests concentrate on lookups by media UID. Around the places I want to extend, the export is asked for a media name with a null UID and for image objects with a null UID, and the import is asked for media by UID text. These checks are sound, but the export context keeps more than that: a cancel flag, the list of media for the package, media under a string key, media under path bytes, and a prototype object for each group. Writers depend on this state to make a picture once and to refer to it afterwards.

The need comes from how such a regression would show itself. If `addMedia` listed an item twice, or `mediaForPathData` missed on equal bytes, the export would probably still finish and only the package would be larger or hold repeated items. A direct check on the context catches this much more cheaply than an inspection of a written package, so I put the cases beside the existing ones.

For the cancel flag I use a small test of its own. It calls `setShouldTerminateExport(true)` and asks `shouldTerminateExport` twice, expecting true both times. The second question matters because writers stop at the next object, so several of them may ask after one cancel. A flag that the first question used up would let the rest of the export run on, and a single check would miss it.

The media test covers three records in turn. I add `media`, `other` and `media` again, and expect exactly two entries, with `media` first and `other` second. Checking the positions as well as the size shows that the repeated call neither appends nor moves the item. For keys, I register `media` under "movie" and `other` under "sound", then pass a null item for "movie". The declared contract is that a null item forgets its key, so "movie" must answer null while "sound" still answers `other`. Reading "movie" before the null call also proves that there was something to forget.

Path media are kept by the stored bytes, so the lookup has to use a different `plat::Data` from the one registered. I register with the bytes 1, 2, 3 and ask with a second `plat::Data` built from the same array, which must give `media`. Asking with only the first two bytes must give null, because a prefix is a different path. Reusing the registered object for the question would also pass if the comparison were by shared storage, which is why I avoid it.

The existing image-object test already sets up what the repeated recording needs. At its end the UID of `media` has two objects listed, `first` and `second`, and the latest media of `first` is `other`. Recording `first` with `media` again must make the list three long with `first` at index 2, and must turn the latest media of `first` back to `media`. I add this after the present checks instead of among them, because an earlier call would change the count of two that the test asserts. The header states that an object recorded twice is listed twice, so this is intended behaviour and not an accident I would be freezing.

The prototype test asks for an unrecorded group first, which gives null, then records an object UID for the group. The question afterwards uses a UID made from the group's text, in line with the value-based lookups elsewhere in these tests. I compare the answer with `KXSameUID` and not by pointer, since the promise concerns the identifier and not which instance holds it. Asking with the object's own UID must still give null, which would expose swapped arguments in `setPrototypeObjectUIDForGroupUID`. I leave out recording a second object for the same group, because the declaration does not say which of the two wins.

On the import side, the same registered item is reachable by text, by `mediaForUID` and by the static `mediaForReference`. I check the UID lookup with the media's own UID and with a fresh one that belongs to no media. For references I pass the media's UID text once with the context and once with a null context, because the header promises the shared accessor as the fallback when there is no import context. Both must answer `media`, and the text of a new UID must answer null.

I considered checking `referenceElement` too, but that would tie this file to the XML element's reading interface, and it belongs better with tests of the elements. No new include is needed, since `KXSameUID` comes with the UID header that the media header already brings in. The additions change no program code and leave the present assertions intact, so the only visible effect is more cases in the `ExchangeContexts` suite.

@@ -6,6 +6,16 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
+
+TEST(ExchangeContexts, TheExportStaysCancelledOnceToldToStop)
+{
+    plat::AutoreleasePool pool;
+    auto context = plat::make<KXiPadExportContext>();
+    context->setShouldTerminateExport(true);
+    EXPECT_TRUE(context->shouldTerminateExport());
+    // Several writers may ask after one cancel, so the first answer must not use the flag up.
+    EXPECT_TRUE(context->shouldTerminateExport());
+}
 
 // The lookup returns a pointer to the stored name, null when there is none, so each result is
 // checked before it is read.
@@ -26,6 +36,35 @@
     EXPECT_EQ(context->mediaNameForUID(second.get()), nullptr);
     // A null UID is a valid question with the answer "nothing", the same as for a UID never added.
     EXPECT_EQ(context->mediaNameForUID(nullptr), nullptr);
+}
+
+TEST(ExchangeContexts, TheExportListsAMediaOnceAndFindsMediaByKeyAndByPathBytes)
+{
+    plat::AutoreleasePool pool;
+    auto context = plat::make<KXiPadExportContext>();
+    const uint8_t bytes[] = { 1, 2, 3 };
+    auto media = KXNewMedia::initWithDataNameType(plat::Data(bytes, sizeof bytes), "a", "png");
+    auto other = KXNewMedia::initWithDataNameType(plat::Data(bytes, sizeof bytes), "b", "png");
+    ASSERT_TRUE(media && other);
+    context->addMedia(media.get());
+    context->addMedia(other.get());
+    context->addMedia(media.get());
+    ASSERT_EQ(context->media().size(), 2u);
+    EXPECT_EQ(context->media()[0].get(), media.get());
+    EXPECT_EQ(context->media()[1].get(), other.get());
+
+    // A null item forgets its own key and leaves the other one.
+    context->setConvertedMediaForKey(media.get(), "movie");
+    context->setConvertedMediaForKey(other.get(), "sound");
+    EXPECT_EQ(context->convertedMediaForKey("movie"), media.get());
+    context->setConvertedMediaForKey(nullptr, "movie");
+    EXPECT_EQ(context->convertedMediaForKey("movie"), nullptr);
+    EXPECT_EQ(context->convertedMediaForKey("sound"), other.get());
+
+    // Found by equal bytes in another Data; the start of the bytes is another path.
+    context->setPathMediaForData(media.get(), plat::Data(bytes, sizeof bytes));
+    EXPECT_EQ(context->mediaForPathData(plat::Data(bytes, sizeof bytes)), media.get());
+    EXPECT_EQ(context->mediaForPathData(plat::Data(bytes, 2)), nullptr);
 }
 
 TEST(ExchangeContexts, TheExportRecordsTheMediaOfImageObjectsAndTheObjectsOfEachMediaUID)
@@ -64,6 +103,25 @@
     EXPECT_EQ(objects[1].get(), second.get());
     EXPECT_TRUE(context->imageObjectsForMediaUID(other->mediaUID()).empty()) << "null media or object record nothing";
     EXPECT_TRUE(context->imageObjectsForMediaUID(nullptr).empty());
+    // An object recorded again under the same UID is listed again, and its latest media follows.
+    context->setMediaForObjectAndUID(media.get(), first.get(), media->mediaUID());
+    const auto again = context->imageObjectsForMediaUID(media->mediaUID());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].get(), first.get());
+    EXPECT_EQ(context->iPadMediaForImageObject(first.get()), media.get());
+}
+
+TEST(ExchangeContexts, TheExportRemembersThePrototypeObjectOfAGroup)
+{
+    plat::AutoreleasePool pool;
+    auto context = plat::make<KXiPadExportContext>();
+    auto group = KXUID::UID(), object = KXUID::UID();
+    EXPECT_EQ(context->prototypeObjectUIDForGroupUID(group.get()), nullptr);
+    context->setPrototypeObjectUIDForGroupUID(object.get(), group.get());
+    // Found by the group UID's value; the object's own UID names no group.
+    auto sameGroup = KXUID::UIDWithString(group->stringValue());
+    EXPECT_TRUE(KXSameUID(context->prototypeObjectUIDForGroupUID(sameGroup.get()), object.get()));
+    EXPECT_EQ(context->prototypeObjectUIDForGroupUID(object.get()), nullptr);
 }
 
 TEST(ExchangeContexts, TheImportFindsRegisteredMediaByTheirUIDText)
@@ -76,8 +134,15 @@
     // The context is never handed this media, and was even made before it: creating the media is
     // enough for it to be found.
     EXPECT_EQ(context->mediaForUIDString(media->mediaUID()->stringValue()).get(), media.get());
+    EXPECT_EQ(context->mediaForUID(media->mediaUID()).get(), media.get());
+    EXPECT_EQ(context->mediaForUID(KXUID::UID().get()), nullptr);
     EXPECT_EQ(context->mediaForUIDString(KXUID::UID()->stringValue()), nullptr);
     // Text that can't be read as a UID gives null, the same as a well-formed UID that belongs to
     // no media.
     EXPECT_EQ(context->mediaForUIDString("not a UID"), nullptr);
+    // A reference names the same item with the import's context and without any.
+    const auto refId = media->mediaUID()->stringValue();
+    EXPECT_EQ(KXExchangeImportContext::mediaForReference(refId, context.get()).get(), media.get());
+    EXPECT_EQ(KXExchangeImportContext::mediaForReference(refId, nullptr).get(), media.get());
+    EXPECT_EQ(KXExchangeImportContext::mediaForReference(KXUID::UID()->stringValue(), context.get()), nullptr);
 }
